The searches for words and for plain text take an optional locale that decides how the text is upper-cased when case is ignored. The search tests never pass one, so a search that dropped the locale would still pass them. Please cover this option for FindWord, RFindWord, FindText and RFindText, using a locale whose upper-casing visibly differs from the usual one. The checks should show that the locale takes effect when ignoring case, that a case-sensitive FindWord or FindText is unaffected by it, and that positions still count from the start of the whole text. Existing checks stay as they are.

FindWord, RFindWord, FindText and RFindText all end in the same two parameters, ignoreCase and a pointer to a std::locale that defaults to null. The declared behaviour is that ignoring case cuts out the range and upper-cases it, in the locale when one is given. The checks around the places I am changing exercise ignoreCase, but they stop there. The loop in the FindWord test passes c.ignoreCase as its last argument, and RFindWord("AB xab", "ab", npos, npos, true) does the same. The locale pointer is therefore null in these calls.

That leaves a real hole. If a search accepted the pointer and then upper-cased without it, these checks would not notice. The RFindWord call above gives 0 whether or not the function handles a locale correctly, because it never receives one. The gap is in the tests, and I have no sign that the searches themselves are wrong.

The obvious first idea is to pass std::locale::classic(). It would at least run the code path, but plain letters come out the same with the classic rules as without a locale, so a dropped pointer would still go unnoticed. A named system locale might differ for accented letters, but whether it is installed depends on the machine, and the result would also depend on the encoding of the text. Neither gives a check that is both stable and meaningful.

So I build a locale in the test itself. DollarCtype derives from std::ctype<char> and upper-cases '$' to 'S', leaving every other character to the base class. DollarLocale puts that facet into a copy of the classic locale, and the locale takes over ownership of the facet. The facet overrides both forms of do_toupper, for one character and for a character range, because the tests should not depend on which of the two a search calls. Everything this needs comes from the standard library's locale support, which the test already relies on for std::locale.

The rule is artificial on purpose. With "my ca$h" and the sought word "cash", ignoring case with this locale turns the text into "MY CASH", and the word is found at 3. The same call without the locale compares "CASH" with "MY CA$H" and returns npos. The present checks contain no such pair, while the new ones hold both halves side by side, so ignoring the pointer makes the first one fail.

The third check in that group passes the locale but leaves ignoreCase false. The text is then compared as it stands, so "cash" is not in "my ca$h" and the result is npos. FindText gets the same trio with "ca$h" and "s": 2 with the locale and case ignored, npos when either is missing. This pins down that the locale only matters for the upper-casing and does not switch it on by itself.

Cutting out a range brings a second risk, namely that the result is counted from the start of the cut-out part. In "ca$h ca$h" the second word starts at 5, so a search from 5 over four characters has to return 5 and not 0. RFindWord with a count of 4 reaches the same word from the other end and also has to return 5. For FindText, "sh" from 2 with a count of 2 is found at 2, while a count of 1 leaves only "S" to look at and gives npos.

Word boundaries should hold in the converted text as well. "ca$hier ca$h" becomes "CASHIER CASH", where the first occurrence is followed by a letter, so FindWord moves on to 8. If the range is cut to the first four characters, the edge of the range ends the word and the result is 0. For RFindWord I turn the order round: in "ca$h ca$hier" the occurrence at 5 is rejected and the one at 0 is found. The plain case "a Cat" with "cat" still gives 2, which shows that the facet keeps the ordinary rules for letters.

RFindText gets the sharpest pair. In "s and $" the last "s" is at 6 when the dollar sign counts as one, and at 0 without the locale. Both calls find something, so a dropped locale shows up as a wrong position here and not only as a missing match.

I keep the dollar sign out of the sought texts. The sought text goes through ToUpper, and whether that also follows the given locale still has to be checked, so I do not want an expectation to rest on it. For the same reason no check places '$' directly beside a word, since its status as a boundary would depend on whether the original or the converted character is examined. The comment at the top gains a sentence about the locale, because it describes what the tests establish about the searches.

@@ -3,7 +3,8 @@
  * comparing and character-removing functions beside them. Most searches take a start and a count,
  * and the tables fix what that range means: when ignoring case only the cut-out part is seen,
  * otherwise the text around it still matters. A start behind the end of the text raises an error,
- * whereas a search that finds nothing returns npos.
+ * whereas a search that finds nothing returns npos. A search can also be given a locale, which
+ * matters only when ignoring case; a locale with an upper-casing rule of its own makes that visible.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 int Sign(int32_t v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Upper-cases '$' to 'S' and every other character as usual, so that a search shows by its result
+// whether it used the locale. Both forms are overridden, as a caller may convert either way.
+class DollarCtype : public std::ctype<char> {
+protected:
+    char do_toupper(char c) const override
+    {
+        return c == '$' ? 'S' : std::ctype<char>::do_toupper(c);
+    }
+    const char* do_toupper(char* low, const char* high) const override
+    {
+        for (; low != high; ++low)
+            *low = do_toupper(*low);
+        return high;
+    }
+};
+
+// The classic locale with the dollar rule; the locale owns the facet.
+std::locale DollarLocale()
+{
+    return std::locale(std::locale::classic(), new DollarCtype);
 }
 
 }  // namespace
@@ -59,6 +82,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(FindWord(c.text, c.word, c.start, c.count, c.ignoreCase), c.found)
             << c.text << " / " << c.word << " " << c.start << "," << c.count;
+
+    // "ca$h" reads as "CASH" only when case is ignored and the locale is given.
+    const std::locale dollar = DollarLocale();
+    EXPECT_EQ(FindWord("my ca$h", "cash", 0, npos, true, &dollar), 3u);
+    EXPECT_EQ(FindWord("my ca$h", "cash", 0, npos, true), npos);
+    EXPECT_EQ(FindWord("my ca$h", "cash", 0, npos, false, &dollar), npos);
+    // The position counts from the start of the whole text, not of the cut-out part.
+    EXPECT_EQ(FindWord("ca$h ca$h", "cash", 5, 4, true, &dollar), 5u);
+    // The "i" prevents a match at 0 unless the range ends before it.
+    EXPECT_EQ(FindWord("ca$hier ca$h", "cash", 0, npos, true, &dollar), 8u);
+    EXPECT_EQ(FindWord("ca$hier ca$h", "cash", 0, 4, true, &dollar), 0u);
+    // Ordinary letters follow the usual rules.
+    EXPECT_EQ(FindWord("a Cat", "cat", 0, npos, true, &dollar), 2u);
 }
 
 TEST(Search, RFindWord)
@@ -75,6 +111,13 @@
     EXPECT_EQ(RFindWord("ab abx", "ab", npos, 3), npos);
     EXPECT_EQ(RFindWord("AB xab", "ab", npos, npos, true), 0u);
     EXPECT_EQ(RFindWord("ab", ""), npos);
+
+    // With the locale "ca$h" is the word "CASH"; the one at 5 in the first text goes on with "ier".
+    const std::locale dollar = DollarLocale();
+    EXPECT_EQ(RFindWord("ca$h ca$hier", "cash", npos, npos, true, &dollar), 0u);
+    EXPECT_EQ(RFindWord("ca$h ca$hier", "cash", npos, npos, true), npos);
+    EXPECT_EQ(RFindWord("ca$h ca$h", "cash", npos, npos, true, &dollar), 5u);
+    EXPECT_EQ(RFindWord("ca$h ca$h", "cash", npos, 4, true, &dollar), 5u);
 }
 
 TEST(Search, FindText)
@@ -96,6 +139,18 @@
     EXPECT_EQ(RFindText("abcB", "b", npos, 2, true), 3u);
     // The last three characters are "bcb"; the "a" is just outside.
     EXPECT_EQ(RFindText("abcb", "a", npos, 3), npos);
+
+    // The dollar sign counts as an "S" only when case is ignored and the locale is given.
+    const std::locale dollar = DollarLocale();
+    EXPECT_EQ(FindText("ca$h", "s", 0, npos, true, &dollar), 2u);
+    EXPECT_EQ(FindText("ca$h", "s", 0, npos, true), npos);
+    EXPECT_EQ(FindText("ca$h", "s", 0, npos, false, &dollar), npos);
+    EXPECT_EQ(FindText("ca$h", "sh", 2, 2, true, &dollar), 2u);
+    EXPECT_EQ(FindText("ca$h", "sh", 2, 1, true, &dollar), npos);  // the cut-out part is only "S"
+    // From the right the dollar sign comes first; without the locale only the "s" at 0 is left.
+    EXPECT_EQ(RFindText("s and $", "s", npos, npos, true, &dollar), 6u);
+    EXPECT_EQ(RFindText("s and $", "s", npos, npos, true), 0u);
+    EXPECT_EQ(RFindText("s and $", "s", npos, 1, true, &dollar), 6u);
 }
 
 TEST(Search, RangeErrors)
